The Fabric installation fixture can publish its data for Minecraft 1.21.1 only, so no installation test shows what happens when a player adds Fabric to a second game version. Let the fixture publish the same kind of data for another game version, with 1.21.1 still the default and repeated publishing in one test safe. Then cover installing 1.21.1 followed by 1.20.1: both versions should keep their own profile and client jar copy, be recognised as installed, and share the library files without fetching them again. This matters because players commonly keep several versions side by side.

The fixture's `publish` takes a loader version but no game version. The string 1.21.1 is written into the loader list route, into the profile id and into the profile route, and `loader_entry` writes it into the `intermediary` object as well. A test can therefore vary which loader is chosen, but not which Minecraft version it is chosen for. If the installer mixed up two game versions, for example by copying the wrong client jar, tests built on this fixture would probably not notice, because there is no second version to confuse with the first.

The smallest useful extension is a second parameter on `publish`, named `minecraft`, with "1.21.1" as its default. Existing calls pass no arguments, so they keep their meaning. I put the new parameter after `loader` for the same reason: a call with one argument must still select the loader. `loader_entry` gets a matching defaulted parameter, so the direct calls that pass a version and a stability flag still produce the same text.

One alternative is to build a separate set of routes by hand inside the new test. That would repeat the digest and Maven path work that `publish` already does for each library, and the two copies could drift apart. Another is to add a second fixture document for 1.20.1, but that means a new data file, and the installation steps I want to check do not depend on a different library set. Reusing the 1.21.1 document and changing its identity is enough.

Changing its identity takes two fields. The `id` has to name both the loader and the game version, since the tests look for the profile under `versions/<id>`. `inheritsFrom` also has to name the game version, because a profile for 1.20.1 that inherits from 1.21.1 would be contradictory. For the default call `inheritsFrom` is set to 1.21.1, which should be the value that a document for 1.21.1 already has, so the default profile should not change.

Calling `publish` twice raises a second problem. The comment on `paths_` says that the function appends without clearing, so a second call leaves duplicates. With one game version there is little reason to call it twice, but with two it becomes the normal way to use it. I clear `paths_` inside `publish`, before the library loop fills it, so that the list always describes the latest call. `profile_` is already assigned afresh each time, so the two members then follow the same rule, and the comment should state that rule instead of the old warning.

Two sets of values show the difference. Today, calling `publish("0.16.9")` twice registers the list at `/v2/versions/loader/1.21.1` both times, gives the id `fabric-loader-0.16.9-1.21.1` both times, and leaves every library path in `paths_` twice, which is 16 entries for a profile of 8 libraries. With the new parameter, `publish("0.16.9", "1.20.1")` after a plain `publish()` registers the list at `/v2/versions/loader/1.20.1` and the profile at `/v2/versions/loader/1.20.1/0.16.9/profile/json`. The id becomes `fabric-loader-0.16.9-1.20.1`, and `paths_` holds 8 entries. The routes for 1.21.1 are at other paths, so the second call does not replace them.

The test installs two vanilla clients with different contents, because identical bytes would hide a copy taken from the wrong version. It installs Fabric for 1.21.1 first and checks that `is_fabric_installed` is false for 1.20.1 at that point. It also asks about 1.21, which is a prefix of the installed version. The declared folder pattern is `fabric-loader-*-<version>`, and `fabric-loader-0.16.9-1.21.1` does not end in `-1.21`, so that answer must be false too.

After the second installation the test reads both folders. Each JSON file must equal the profile published for its game version, which is why I keep a copy of `profile_` before the second `publish` replaces it. Each jar must hold the client of its own version. Reading the 1.21.1 folder at the end matters, since a second installation that overwrote the first one's files would otherwise pass.

The libraries are the part that both versions share. The served bytes depend only on the library's name, so publishing again yields the same digests, and the files from the first installation are still valid. The test clears the request log before the second installation and then requires that no logged path contains `/fabric-maven/`. It also expects one request for the 1.20.1 list and none for the 1.21.1 list, which shows that the argument reaches the service address.

I run the two installations one after the other. Whether different game versions may install at the same time is a separate question about locking, and combining it with this test would make a failure harder to read. A sequential test needs no sleeps or threads, so its result does not depend on timing.

@@ -35,10 +35,10 @@
 
 // Returns one element of the loader list as text. Callers add the brackets and commas, so the
 // order in which they join entries is the order the picker sees.
-std::string loader_entry(const std::string& version, bool stable) {
+std::string loader_entry(const std::string& version, bool stable, const std::string& minecraft = "1.21.1") {
   return json{{"loader", {{"separator", "."}, {"build", 1}, {"maven", "net.fabricmc:fabric-loader:" + version},
                           {"version", version}, {"stable", stable}}},
-              {"intermediary", {{"version", "1.21.1"}, {"stable", true}}}}
+              {"intermediary", {{"version", minecraft}, {"stable", true}}}}
       .dump();
 }
 
@@ -46,17 +46,22 @@
 // its own routes, so tests that need unusual documents can skip publish.
 class FabricInstall : public ::testing::Test {
  protected:
-  // The loader list of 1.21.1 (two unstable builds first) and the real profile document, its
-  // libraries pointed at the loopback Maven with digests of the bytes served there.
-  void publish(const std::string& loader = "0.16.9") {
-    env_.server().route("/v2/versions/loader/1.21.1",
-                        Reply::json("[" + loader_entry("0.17.0-beta.1", false) + "," +
-                                    loader_entry("0.16.10-rc", false) + "," + loader_entry(loader, true) + "," +
-                                    loader_entry("0.16.8", true) + "]"));
+  // The loader list of a game version (two unstable builds first) and the real profile document,
+  // its libraries pointed at the loopback Maven with digests of the bytes served there. The
+  // document is that of 1.21.1; another game version gets it under its own id, with the same
+  // libraries. One test may publish several game versions.
+  void publish(const std::string& loader = "0.16.9", const std::string& minecraft = "1.21.1") {
+    env_.server().route("/v2/versions/loader/" + minecraft,
+                        Reply::json("[" + loader_entry("0.17.0-beta.1", false, minecraft) + "," +
+                                    loader_entry("0.16.10-rc", false, minecraft) + "," +
+                                    loader_entry(loader, true, minecraft) + "," +
+                                    loader_entry("0.16.8", true, minecraft) + "]"));
     json profile = json::parse(test::loaders::fixture_text("fabric/fabric-profile-1.21.1-0.16.9.json"));
-    // The id has to follow the chosen loader, since the tests look for the profile under
-    // versions/<id>.
-    profile["id"] = "fabric-loader-" + loader + "-1.21.1";
+    // The id has to follow the chosen loader and game version, since the tests look for the
+    // profile under versions/<id>.
+    profile["id"] = "fabric-loader-" + loader + "-" + minecraft;
+    profile["inheritsFrom"] = minecraft;
+    paths_.clear();
     for (auto& lib : profile["libraries"]) {
       lib["url"] = env_.server().url("/fabric-maven/");
       // Turns a coordinate into a Maven path: org.ow2.asm:asm:9.7.1 becomes
@@ -74,7 +79,8 @@
       paths_.push_back(rel);
     }
     profile_ = profile;
-    env_.server().route("/v2/versions/loader/1.21.1/" + loader + "/profile/json", Reply::json(profile.dump()));
+    env_.server().route("/v2/versions/loader/" + minecraft + "/" + loader + "/profile/json",
+                        Reply::json(profile.dump()));
   }
   stdfs::path libraries() const { return env_.game_dir() / "libraries"; }
 
@@ -82,7 +88,7 @@
   // The profile as served, kept for comparison with the file on disk; null until publish runs.
   json profile_;
   // Maven paths in the order of the profile's libraries, so paths_[0] is the first library.
-  // publish appends without clearing, so a second call in one test would leave duplicates.
+  // Like profile_, they describe the latest publish call.
   std::vector<std::string> paths_;
 };
 
@@ -300,6 +306,37 @@
   EXPECT_EQ(env_.server().count("/v2/versions/loader/1.21.1/0.16.9/profile/json"), 2u);
 }
 
+TEST_F(FabricInstall, ASecondGameVersionGetsItsOwnFolderAndSharesTheLibraries) {
+  // Different contents, so a copy taken from the wrong version would be noticed.
+  env_.install_vanilla("1.21.1", "client of 1.21.1");
+  env_.install_vanilla("1.20.1", "client of 1.20.1");
+  publish();
+  const json first_profile = profile_;
+  ASSERT_TRUE(install_fabric_loader("1.21.1", Progress::Silent).ok());
+  EXPECT_FALSE(is_fabric_installed("1.20.1"));
+  EXPECT_FALSE(is_fabric_installed("1.21")) << "a prefix of the installed version is another version";
+
+  publish("0.16.9", "1.20.1");
+  ASSERT_EQ(paths_.size(), 8u);
+  env_.server().clear_log();
+  auto id = install_fabric_loader("1.20.1", Progress::Silent);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "fabric-loader-0.16.9-1.20.1");
+  EXPECT_EQ(env_.server().count("/v2/versions/loader/1.20.1"), 1u);
+  EXPECT_EQ(env_.server().count("/v2/versions/loader/1.21.1"), 0u);
+  for (const auto& r : env_.server().requests()) EXPECT_EQ(r.path.find("/fabric-maven/"), std::string::npos) << r.path;
+
+  // The first folder is read after the second installation, which must have left it alone.
+  const std::string first_id = "fabric-loader-0.16.9-1.21.1";
+  const stdfs::path versions = env_.game_dir() / "versions";
+  EXPECT_EQ(json::parse(read_file(versions / first_id / (first_id + ".json"))), first_profile);
+  EXPECT_EQ(json::parse(read_file(versions / *id / (*id + ".json"))), profile_);
+  EXPECT_EQ(read_file(versions / first_id / (first_id + ".jar")), "client of 1.21.1");
+  EXPECT_EQ(read_file(versions / *id / (*id + ".jar")), "client of 1.20.1");
+  EXPECT_TRUE(is_fabric_installed("1.21.1"));
+  EXPECT_TRUE(is_fabric_installed("1.20.1"));
+}
+
 struct PickCase {
   const char* list;
   const char* expected;  // version, or the error text
